The axis name test in the 3D toolbar tests is meant to check that the edits EditX3d2, Edity3d2 and Editz3d2 lie on none of the box panel's other controls. With the windows hidden, that check compares nothing, so an overlap in the panel would go unnoticed. It should really compare each edit with the controls the panel shows, and fail if there is nothing to compare.

The loop at the end of the axis name test walks through the direct children of Graphik->TroupBox2_2 and expects that none of them intersects the rectangle r of the current edit. It first filters the children with w->isVisible(). In Qt that is true only when the widget and all its ancestors up to the window are on screen. ErzeugeBeideFenster shows the windows only when asked to, and this fixture works with hidden windows. The filter therefore rejects every child, the EXPECT_FALSE is never reached, and this loop passes whatever the layout looks like.

The right question is whether a control would show together with its panel, and isVisibleTo with the panel as ancestor answers that. It is false only for a control that has been hidden itself, so parts that the toolbar switches off still do not count. Showing the windows in the fixture would also make isVisible work, but it would bring paint and resize events into all tests of the fixture. Dropping the filter would go too far the other way, because a hidden control may share a place with a shown one. I put the selection into a fixture helper, GezeigtePaneelteile, where the reason for isVisibleTo can be stated once.

Suppose an edit occupies x 100 to 129 and y 40 to 59, and a shown label starts at x 120 in the same row. Today isVisible is false for the label, the condition fails and nothing is reported. With isVisibleTo the label is in the list, the rectangles intersect and the expectation fails. If the same label had been hidden by the toolbar, it would be left out both before and after, which is correct.

An empty selection is what made the check worthless, so the test should also notice that case. I expect the list to contain the edit under test. This needs no guess about how many controls the panel has, and it also establishes that the edit itself is shown. Once all three edits are in the list, each has at least the other two to be compared with. The edit must then be skipped in the comparison, since it always intersects itself. I do this by pointer, as the present condition does.

The failure message prints only the object name, which is empty for a control that was never given one. I add the class name and the position, so that a failure points to a particular control. The checks on the row and on the left-to-right order stay as they are. Because the comparison now runs for the first time, it still has to be confirmed that the present layout passes it. It probably does, since the edits are meant to have a free stretch of the row to themselves. If it does not, the overlap is a fault in the panel and no reason to weaken the check.

@@ -97,6 +97,18 @@
             if (!e.istLinie && e.code == 15)
                 return true;
         return false;
+    }
+    // The controls lying directly on the box panel that show together with it. The windows stay
+    // hidden in these tests, so isVisible would be false for every control and the list always
+    // empty; isVisibleTo leaves out only the controls that are hidden themselves.
+    static QList<QWidget *> GezeigtePaneelteile()
+    {
+        QWidget *paneel = Graphik->TroupBox2_2;
+        QList<QWidget *> teile;
+        for (QWidget *w : paneel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisibleTo(paneel))
+                teile << w;
+        return teile;
     }
     TDienste dienste;
     QChar trenner;
@@ -645,9 +657,19 @@
         EXPECT_EQ(r.y(), E<QLineEdit>("zHigh2")->y()) << name;
         // Starting from zHigh2, each edit must begin to the right of the one before.
         EXPECT_GT(r.left(), vorige.right()) << name;
-        for (QWidget *w : Graphik->TroupBox2_2->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w != E<QLineEdit>(name) && w->isVisible())
-                EXPECT_FALSE(w->geometry().intersects(r)) << name << " on " << w->objectName().toStdString();
+        // The edit must be among the shown controls itself: an empty list would let the
+        // comparison below pass without comparing anything.
+        QWidget *const edit = E<QLineEdit>(name);
+        const QList<QWidget *> teile = GezeigtePaneelteile();
+        EXPECT_TRUE(teile.contains(edit)) << name;
+        for (QWidget *w : teile) {
+            if (w == edit)
+                continue;
+            // Class and place tell which control it is when it has no object name.
+            const QRect t = w->geometry();
+            EXPECT_FALSE(t.intersects(r)) << name << " on " << w->metaObject()->className() << " \""
+                                          << w->objectName().toStdString() << "\" at " << t.x() << ", " << t.y();
+        }
         vorige = r;
     }
 }
